In `connect_phone`, each of the three steps after the port opens (IMEI, session with information text, folders) spells out the same sequence by hand: check the outcome, store the value, set `reached`, tell the listener. The Java list then follows a variation of it. A new or reordered step can easily leave the stage stale or the listener uninformed. Restructure this part so that the sequence is stated in one place and `connect_phone` keeps only the request checks and the opening of the port. Results, messages, facts and the order of listener calls must stay exactly as they are.

Once the port is open, `connect_phone` fills a local `PhoneFacts` step by step. It asks `query_imei`, `start_session` and `read_folders` in turn, and after each call it does the same four things: it returns through `connect_failed` if the outcome is not ok, copies the value into a field, sets `facts.reached`, and calls `listener.learned(facts)`. The Java list ends the function with the same idea, but its failure handling is different.

The code is correct today, but nothing ties those four actions together. If someone adds a step and forgets the `reached` assignment, the listener hears the new value under the previous stage. If the `learned` call is forgotten, the listener simply misses that answer. Neither mistake is a compile error. The function also mixes two concerns: deciding whether the request names something to connect to, and running the conversation with the phone.

I want a small class in the anonymous namespace, `ConnectRun`, that owns the facts for the duration of one connect. Its constructor records the device and the `opened` stage, `run` lists the steps in order, and `take` handles the answer of one step. A private `reach` sets the stage and informs the listener, so those two actions cannot be separated by accident. `connect_phone` then ends with `ConnectRun(jobs, device).run()`.

The three outcomes carry different value types: an optional string, a string and a vector of strings. That rules out a plain table of steps, because the values would need some kind of erasure. `take` is therefore a template that receives the `StepOutcome<T>` and a pointer to the member of `PhoneFacts` that should hold the value. Since `T` is deduced from both arguments, pairing a step with a field of another type does not compile.

A free helper would also work, but it would need the phone, the listener, the facts, the outcome, the stage and the field on every call. Lambdas inside `connect_phone` would remove the repetition but make the function longer to read before its first real action. State that lives for exactly one connect is a good fit for a class, and `connect_failed` can stay as it is, since it already accepts the facts by value.

A failed step has to end the whole connect, so `take` returns an optional `JobOutcome<PhoneFacts>`: empty means go on, a value is the final outcome. `run` returns that value at once, so no later request goes out. `take` moves the facts into `connect_failed`, where the present code copies them. This is safe because `run` does not touch `facts_` again after a failure.

Take a connect whose `query_imei` returns fifteen digits and whose `start_session` then ends in `no_reply`. At present the listener hears `learned` once, with `reached` at `ConnectStage::imei`, and the outcome carries `no_reply`, the device and the IMEI, with `information` still empty. With `ConnectRun`, the first `take` stores the IMEI and calls `reach(ConnectStage::imei)`. The second sees an outcome that is not ok and hands the same facts to `connect_failed`. The listener again hears one call, and the returned value is the same.

The Java list does not go through `take`, because its rules are different. A `bad_input` result means a model of neither family and ends the connect with `ok` and no list. Any other failure is returned with the message that `read_java_list` produced, and `connect_failed` plays no part in it. In both cases `reached` stays at `ConnectStage::folders`. I keep these rules in their own method, `finish_with_java`, since forcing them into the shared path would need flags that are harder to follow than the few lines they replace.

The order of listener calls matters when the folder is full. If `read_java_list` succeeds but gives no `position`, the present code first calls `learned` with the list and only then sends the `java_full` notice, and the result is still `ok`. The new method calls `reach(ConnectStage::java_list)` before it tests `facts_.java->position`, so the listener has the rows before it hears the warning. A list with a free position, for example "03", produces the `learned` call and no notice, as it does now.

There is one asymmetry that I leave alone deliberately. The `opened` stage is recorded in the facts but not announced through `learned`, so the listener's first call arrives with the IMEI. Announcing it could look tidier, but it would give the window and the command line an extra call. The constructor therefore assigns `reached` directly and does not use `reach`. The only other thing to adapt is the local `listener` in `connect_phone`: its one remaining use would be `started()`, so I call that on `jobs.listener()` directly. I also include `<optional>` and `<utility>`, because the file now names `std::optional` itself and relies on `std::move` throughout.

The signature of `connect_phone` does not change, so the shell, the command line and the doctor job keep calling it as they do. A test should pin the sequence of stages the listener hears: imei, information, folders and java_list for a supported model, and only the first three for a model of neither family. A failure at each of the three steps should check the last stage reached and the facts gathered before it. A full Java folder should check that the notice comes after the fourth `learned` call. The existing connect tests probably cover part of this, and they should pass without being touched.

@@ -1,4 +1,7 @@
 #include "jobs/connect.h"
+
+#include <optional>
+#include <utility>
 
 #include "jobs/checks.h"
 #include "jobs/endings.h"
@@ -37,11 +40,60 @@
   return ended(phone, Job::connect, step.result, std::move(facts), detail);
 }
 
+// One connect on the port just opened: its steps in their order, and the facts they bring.
+class ConnectRun {
+ public:
+  ConnectRun(JobContext& jobs, const std::string& device) : jobs_(jobs) {
+    facts_.device = device;
+    facts_.reached = ConnectStage::opened;
+  }
+
+  JobOutcome<PhoneFacts> run() {
+    auto& phone = jobs_.phone();
+    if (auto failure = take(phone.query_imei(), ConnectStage::imei, &PhoneFacts::imei))
+      return std::move(*failure);
+    if (auto failure = take(phone.start_session(), ConnectStage::information, &PhoneFacts::information))
+      return std::move(*failure);
+    if (auto failure = take(phone.read_folders(), ConnectStage::folders, &PhoneFacts::folders))
+      return std::move(*failure);
+    return finish_with_java();
+  }
+
+ private:
+  // Keeps the answer of one step as `fact`; the end of the connect when the step failed.
+  template <class T>
+  std::optional<JobOutcome<PhoneFacts>> take(StepOutcome<T> step, ConnectStage stage, T PhoneFacts::*fact) {
+    if (!step.ok()) return connect_failed(jobs_.phone(), step, std::move(facts_));
+    facts_.*fact = std::move(step.value);
+    reach(stage);
+    return std::nullopt;
+  }
+
+  // The last step: a list that cannot be read does not undo the connect.
+  JobOutcome<PhoneFacts> finish_with_java() {
+    auto java = read_java_list(jobs_);
+    if (java.result == JobResult::bad_input) return {JobResult::ok, std::move(facts_), {}};  // neither family: no list
+    if (!java.ok()) return {java.result, std::move(facts_), std::move(java.message)};
+    facts_.java = std::move(java.value);
+    reach(ConnectStage::java_list);
+    if (!facts_.java->position) jobs_.listener().notice({MessageId::java_full, {}, {}});
+    return {JobResult::ok, std::move(facts_), {}};
+  }
+
+  // A step is done: the listener hears what is known by now.
+  void reach(ConnectStage stage) {
+    facts_.reached = stage;
+    jobs_.listener().learned(facts_);
+  }
+
+  JobContext& jobs_;
+  PhoneFacts facts_;
+};
+
 }  // namespace
 
 JobOutcome<PhoneFacts> connect_phone(JobContext& jobs, const ConnectRequest& request) {
   auto& phone = jobs.phone();
-  auto& listener = jobs.listener();
   // Every exchange takes its form from the model: without one there is nothing to say.
   if (request.model.empty())
     return refused<PhoneFacts>({JobResult::not_connected, {MessageId::no_model_chosen, {}, {}}});
@@ -52,38 +104,12 @@
     return refused<PhoneFacts>({JobResult::not_connected, {MessageId::no_port_chosen, {}, {}}});
   }
   phone.set_model(request.model);
-  listener.started();
+  jobs.listener().started();
   if (!phone.open(device))
     return refused<PhoneFacts>(
         {JobResult::not_connected, port_failure_message(phone.port_failure(), device, phone.port_error())});
 
-  PhoneFacts facts;
-  facts.device = device;
-  facts.reached = ConnectStage::opened;
-  const auto imei = phone.query_imei();
-  if (!imei.ok()) return connect_failed(phone, imei, facts);
-  facts.imei = imei.value;
-  facts.reached = ConnectStage::imei;
-  listener.learned(facts);
-  const auto information = phone.start_session();
-  if (!information.ok()) return connect_failed(phone, information, facts);
-  facts.information = information.value;
-  facts.reached = ConnectStage::information;
-  listener.learned(facts);
-  const auto folders = phone.read_folders();
-  if (!folders.ok()) return connect_failed(phone, folders, facts);
-  facts.folders = folders.value;
-  facts.reached = ConnectStage::folders;
-  listener.learned(facts);
-
-  auto java = read_java_list(jobs);
-  if (java.result == JobResult::bad_input) return {JobResult::ok, std::move(facts), {}};  // neither family: no list
-  if (!java.ok()) return {java.result, std::move(facts), std::move(java.message)};
-  facts.java = std::move(java.value);
-  facts.reached = ConnectStage::java_list;
-  listener.learned(facts);
-  if (!facts.java->position) listener.notice({MessageId::java_full, {}, {}});
-  return {JobResult::ok, std::move(facts), {}};
+  return ConnectRun(jobs, device).run();
 }
 
 JobOutcome<JavaList> read_java_list(JobContext& jobs) {
